When the integration test helpers give up, they hardly say why. The teardown reports that a process outlived the test, but not which process, who started it or what state the service was in. A leftover that cannot be terminated is passed over in silence, and a run killed after its 60 s limit leaves only an odd exit code. These failures are hard to diagnose afterwards because the teardown clears the evidence. Failure messages there should describe the processes and the service as found. A run that hangs, or a leftover that survives termination, should itself fail the test.

The weak spot is `EndTannix`. It waits up to 30 s for the processes to go, and if they do not, the failure text is the fixed sentence "a Tannix process outlived the test". Right after that it terminates whatever is left and unregisters the service. By the time somebody reads the message, the state that would explain it has been destroyed by the teardown itself.

The information is available at that moment. `ProcessesWhere` already walks a Toolhelp snapshot, and each `PROCESSENTRY32W` carries the file name and the parent pid besides the pid. The present code keeps only `th32ProcessID` and discards the rest. `QueryTannixService` returns the state and the process id of the service, and the teardown uses only its `exists` field.

The name matters because `TannixProcesses` matches two things, the program and the copy that a self-update runs. A stuck copy and a stuck service are different bugs, and a bare pid does not separate them. The parent matters for a similar reason: a process started by the service manager should show `services.exe` as its parent, while one started by a test or by COM shows something else.

So I let `ProcessesWhere` return small `ProcessEntry` records with pid, parent pid and name. `ProcessesNamed` and `TannixProcesses` reduce them to pids through `PidsOf`, so both keep their signatures and results. The tests depend on that: one checks that `TannixProcesses().size()` is 1, and another iterates over `ProcessesNamed(L"msiexec.exe")` as `DWORD` values. The comparison of the first 10 characters moves unchanged into `IsProgramOrCopy`, because the description needs the same rule.

`DescribeState` then builds the text. It takes one snapshot of every process and not only of the matching ones, so that a parent's pid can be resolved to a name from the same snapshot. A second snapshot for the parents could disagree with the first. If the parent is absent, the text says "ended". Windows may also have given the pid to a new process, so the parent's name is a strong hint rather than proof, and I put that in a comment.

Two failures of the description itself need honest wording. An empty snapshot cannot be real, since the test process is always in it, so in that case the text says that the snapshot failed instead of claiming that there are no processes. Likewise `exists` is false whenever the service cannot be opened, whatever the cause, so the text says "cannot be opened" and not "not registered". A state of 0, the default of `ServiceInfo`, comes out as "state unknown".

As an example, suppose the service hangs while stopping, with pid 412 and a parent `services.exe` with pid 96. Under the present code the message is only the fixed sentence. With the description, that sentence is followed by the result of the stop request, then "service: stop pending, pid 412", then "Tannix.exe, pid 412, parent 96 (services.exe)". That already tells the reader that the stop control arrived and that the service's own process never finished.

The result of the stop request is worth keeping too. `EndTannix` ignores it today, and rightly does not treat it as a failure, because a local server has no service to stop. I still do not fail on it, but I keep the error code for the message. This works because the owners in `base` restore the thread's last error when they close a handle, so `GetLastError` after `StopTannixService` returns false still gives the cause. I state that in `StopTannixService`, since a caller now relies on it.

The termination loop has its own silent path. If `OpenProcess` fails, the present code skips the pid, and it also ignores the result of the 5000 ms wait. Such a process then meets the unregistration and the deletions, which the comment above the loop promises to prevent. I report both cases. The exception is `ERROR_INVALID_PARAMETER`, which `OpenProcess` gives for a pid that no longer exists: the process ended between the snapshot and the call, which is the wanted outcome.

I do not judge `TerminateProcess` by its own result. It can fail on a process that is just ending, and then the wait succeeds and nothing is wrong. Only a wait that does not return `WAIT_OBJECT_0` is a failure, and its message includes the error of `TerminateProcess`, or 0 if that call succeeded.

In `RunProgram`, a hung program is killed with code 99 and the caller gets -2 as a `DWORD`. An `EXPECT_EQ(0u, ...)` then prints 4294967294, which means little without the source at hand. I add a failure with the command and the description, taken before the kill so that a hung program of ours is still in the list. A program that cannot be started already raises `ADD_FAILURE` beside its -1, so the two cases become consistent. The return values stay -1 and -2.

This does change one outcome for callers. A test that ignores the return value, as the self-update test does when it runs `/UnregServer` in its cleanup, now fails if that run takes more than 60 s. I think that is right, because a killed unregistration leaves the machine in an unknown state for the next test. Runs that end in time behave as before.

An alternative would be to print the state at every teardown, but that buries the useful case in output from passing tests. googletest evaluates the values streamed into an `EXPECT_` macro only when the check fails, so streaming `DescribeState()` costs a passing run nothing. The price is that the description is taken a moment after the check. A process that ends in that gap is missing from the list, which is itself a sign that it was slow rather than stuck. I also add the description to the two checks around `/UnregServer`, where a service that is still running is a likely reason for a registration that stays.

I leave the `DeleteFileW` calls as they are. Their targets are often absent, and turning a failed deletion into a test failure is a separate decision. What should be pinned down is that the pid lists are the same as before, which the existing size checks and the `msiexec.exe` loop exercise. The messages are best checked by hand, by holding a process open past the 30 s limit, because a permanent test for them would have to fail on purpose and wait that long each time.

@@ -4,7 +4,9 @@
  * stopping the service named kServiceName. WaitUntil polls a condition, so tests can wait for a
  * state the program reaches on its own. EndTannix is the teardown that uses the rest in order. It
  * stops the service, waits for every Tannix process to end, terminates any left, and then
- * unregisters. Last, it deletes the files and data folders the runs left.
+ * unregisters. Last, it deletes the files and data folders the runs left. Because the teardown
+ * destroys the state that would explain a failure, the failure messages carry a description of it:
+ * the service's state and each process with its pid and its parent.
  */
 #include "tannix_process.h"
 
@@ -12,6 +14,7 @@
 #include <shlobj.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/com/com_owners.h"
@@ -32,32 +35,86 @@
 
 namespace {
 
+// One process of a snapshot; the name is the program's file name without folder.
+struct ProcessEntry {
+    DWORD pid;
+    DWORD parentPid;
+    std::wstring name;
+};
+
 // The processes whose program file name (without folder) passes match.
-std::vector<DWORD> ProcessesWhere(const std::function<bool(const wchar_t* exe)>& match) {
-    std::vector<DWORD> pids;
+std::vector<ProcessEntry> ProcessesWhere(const std::function<bool(const wchar_t* exe)>& match) {
+    std::vector<ProcessEntry> found;
     UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     // A failed snapshot is INVALID_HANDLE_VALUE, which UniqueHandle does not take for none.
-    if (!snapshot || snapshot.get() == INVALID_HANDLE_VALUE) return pids;
+    if (!snapshot || snapshot.get() == INVALID_HANDLE_VALUE) return found;
     PROCESSENTRY32W entry = {};
     // Process32FirstW fails unless dwSize is set before the first call.
     entry.dwSize = sizeof(entry);
     for (BOOL ok = Process32FirstW(snapshot.get(), &entry); ok; ok = Process32NextW(snapshot.get(), &entry))
-        if (match(entry.szExeFile)) pids.push_back(entry.th32ProcessID);
+        if (match(entry.szExeFile)) found.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile});
+    return found;
+}
+
+std::vector<DWORD> PidsOf(const std::vector<ProcessEntry>& processes) {
+    std::vector<DWORD> pids;
+    for (const ProcessEntry& process : processes) pids.push_back(process.pid);
     return pids;
 }
 
+// The program and the copy that a self-update runs. Compares only the first 10 characters,
+// ignoring case, so "Tannix.exe" and "Tannix.exe.copy.exe" both match.
+bool IsProgramOrCopy(const wchar_t* exe) { return _wcsnicmp(exe, L"Tannix.exe", 10) == 0; }
+
+const wchar_t* ServiceStateName(DWORD state) {
+    switch (state) {
+        case SERVICE_STOPPED: return L"stopped";
+        case SERVICE_START_PENDING: return L"start pending";
+        case SERVICE_STOP_PENDING: return L"stop pending";
+        case SERVICE_RUNNING: return L"running";
+        case SERVICE_CONTINUE_PENDING: return L"continue pending";
+        case SERVICE_PAUSE_PENDING: return L"pause pending";
+        case SERVICE_PAUSED: return L"paused";
+        default: return L"state unknown";
+    }
+}
+
+// The service and the program's processes as they are now, for a failure message. It starts with
+// a line break, so it can follow any text.
+std::string DescribeState() {
+    const ServiceInfo service = QueryTannixService();
+    std::wstring text = L"\nservice: ";
+    text += service.exists ? ServiceStateName(service.state) : L"cannot be opened";
+    if (service.processId != 0) text += L", pid " + std::to_wstring(service.processId);
+
+    text += L"\nprocesses:";
+    // Every process, so that a parent's name comes from the same snapshot as its child.
+    const std::vector<ProcessEntry> all = ProcessesWhere([](const wchar_t*) { return true; });
+    // The test itself is always running: an empty list is a failed snapshot.
+    if (all.empty()) return testsupport::Ansi(text + L" unknown, the snapshot failed");
+    bool any = false;
+    for (const ProcessEntry& process : all) {
+        if (!IsProgramOrCopy(process.name.c_str())) continue;
+        any = true;
+        // The pid of a parent that has ended may belong to a newer process: the name is a hint.
+        const auto parent = std::find_if(all.begin(), all.end(), [&process](const ProcessEntry& other) {
+            return other.pid == process.parentPid;
+        });
+        text += L"\n  " + process.name + L", pid " + std::to_wstring(process.pid) + L", parent " +
+                std::to_wstring(process.parentPid) + L" (" +
+                (parent == all.end() ? std::wstring(L"ended") : parent->name) + L")";
+    }
+    if (!any) text += L" none";
+    return testsupport::Ansi(text);
+}
+
 }  // namespace
 
 std::vector<DWORD> ProcessesNamed(const wchar_t* exe) {
-    return ProcessesWhere([exe](const wchar_t* name) { return _wcsicmp(name, exe) == 0; });
-}
-
-// Compares only the first 10 characters, ignoring case, so "Tannix.exe" and "Tannix.exe.copy.exe"
-// both match.
-std::vector<DWORD> TannixProcesses() {
-    // The program and the copy that a self-update runs ("Tannix.exe.copy.exe").
-    return ProcessesWhere([](const wchar_t* name) { return _wcsnicmp(name, L"Tannix.exe", 10) == 0; });
-}
+    return PidsOf(ProcessesWhere([exe](const wchar_t* name) { return _wcsicmp(name, exe) == 0; }));
+}
+
+std::vector<DWORD> TannixProcesses() { return PidsOf(ProcessesWhere(IsProgramOrCopy)); }
 
 // Checks the condition before each 50 ms sleep, so a condition already true returns at once. False
 // comes only after the limit has passed and one more check has failed. A 30 s limit gives about
@@ -86,8 +143,11 @@
     }
     UniqueHandle process(info.hProcess), thread(info.hThread);
     // A run that hangs past 60 s is killed with code 99 and reported as -2. That keeps it apart
-    // from -1, which means the process never started.
+    // from -1, which means the process never started. The state is described before the kill, while
+    // the hung process is still there to be seen.
     if (WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "killed after 60 s without ending: " << testsupport::Ansi(command) << " (pid "
+                      << info.dwProcessId << ")" << DescribeState();
         TerminateProcess(process.get(), 99);
         return static_cast<DWORD>(-2);
     }
@@ -151,6 +211,7 @@
     UniqueScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     UniqueScHandle service(manager ? OpenServiceW(manager.get(), kServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS)
                                    : nullptr);
+    // After false, GetLastError still gives the cause: the owners keep it when they close.
     if (!service) return false;
     SERVICE_STATUS status = {};
     // Reports only that the stop control was accepted, not that the service has stopped. That is
@@ -159,21 +220,32 @@
 }
 
 void EndTannix() {
-    // The result is ignored: the service may not exist, and a local server is not a service.
-    StopTannixService();
+    // An error here is no failure: the service may not exist, and a local server is not a service.
+    // It only helps to explain a process that stays.
+    const DWORD stopError = StopTannixService() ? 0 : GetLastError();
     const bool ended = WaitUntil([] { return TannixProcesses().empty(); }, std::chrono::seconds(30));
-    EXPECT_TRUE(ended) << "a Tannix process outlived the test";
+    EXPECT_TRUE(ended) << "a Tannix process outlived the test; stopping the service gave error " << stopError
+                       << DescribeState();
     // Processes still alive after 30 s are terminated, so unregistration and the deletions below
-    // meet no running Tannix.
-    for (DWORD pid : TannixProcesses()) {
-        UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-        if (process) {
-            TerminateProcess(process.get(), 1);
-            WaitForSingleObject(process.get(), 5000);
+    // meet no running Tannix. One that cannot be ended is reported.
+    for (const ProcessEntry& left : ProcessesWhere(IsProgramOrCopy)) {
+        UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, left.pid));
+        if (!process) {
+            const DWORD error = GetLastError();
+            // ERROR_INVALID_PARAMETER: no process has this pid any more, so it ended by itself.
+            if (error != ERROR_INVALID_PARAMETER)
+                ADD_FAILURE() << testsupport::Ansi(left.name) << ", pid " << left.pid
+                              << ", cannot be opened to end it: error " << error;
+            continue;
         }
-    }
-    EXPECT_EQ(0u, RunTannix(L"/UnregServer"));
-    EXPECT_FALSE(QueryTannixService().exists);
+        // Terminating a process that is just ending may fail; only the wait decides.
+        const DWORD error = TerminateProcess(process.get(), 1) ? 0 : GetLastError();
+        if (WaitForSingleObject(process.get(), 5000) != WAIT_OBJECT_0)
+            ADD_FAILURE() << testsupport::Ansi(left.name) << ", pid " << left.pid
+                          << ", still runs 5 s after TerminateProcess, which gave error " << error;
+    }
+    EXPECT_EQ(0u, RunTannix(L"/UnregServer")) << "unregistering failed" << DescribeState();
+    EXPECT_FALSE(QueryTannixService().exists) << "the service outlived its unregistration" << DescribeState();
     // What the runs left: the self-update copy, the configuration beside the program and the
     // data folders, so that the next test (of this program or another) starts from nothing.
     DeleteFileW((TannixPath() + L".copy.exe").c_str());
